When the admin listener refuses a request it cannot read, it answers 400 and closes the connection at once, even if the client is still sending. Bytes that are unread at that point, or that arrive later, can make the kernel reset the connection, so the client may see a reset instead of the answer that says what was wrong. After such a refusal, the client should get the 400 and a clean end of stream, and the connection should close fully only after a wait limited by the usual admin timeout and request size. Requests that were read whole should close as they do today.

When a request does not parse or does not fit, the connection answers 400 and closes. In onWritten() the answer has no keep-alive, so control goes straight to finish(), which calls shutdown on the sending side and then stream.close() directly afterwards. Nothing between the two looks at whether the client has finished sending. For a request that was read completely this is fine, because normally nothing is left in the socket.

A refused request is different, because reading stops at the point where the parser gives up. The rest of an oversized head, or of a body that these pages do not accept, may still sit in the receive queue or be on its way. Closing a TCP socket with unread input, or receiving data after the close, typically makes the kernel send a reset. A reset can overtake the client's reading of the answer or break its next send, so the operator may see "connection reset" where the 400 would have explained the mistake.

Take a POST to /metrics that announces a 300-byte body and sends the head and 100 bytes first, with the other 200 following later. The read fails on the first body bytes and the 400 is written. With the present lines, response.keep_alive() is false, finish() closes the socket, and the 200 late bytes meet a closed socket and probably cause a reset. With the new lines, onWritten() sees an unfinished parser, ends its own side and keeps reading. The 200 bytes go into the buffer, the client reads the 400 and then end of stream, and once the client closes, the read completes and finish() runs.

I need to tell such a refusal from an ordinary answer without a new flag. The response status is a poor test, since a page could also answer 400 to a request that was read whole. The parser already knows: is_done() is true only once the message is complete, and a request reaches the pages only after its read succeeded. So an unfinished parser together with a successful write means the request was refused while being read. A GET of /healthz with "Connection: close" has a finished parser, skips the new branch and reaches finish() exactly as it does now.

For the waiting I use one boost::asio::async_read into the connection's own buffer. It completes when the buffer is full, when the client closes, or when the stream's timer expires, and finish() is the right reaction to all three, so the handler ignores its arguments. A hand-written loop over async_read_some could discard any amount, but it would need another member function or a self-referencing handler, and a client could keep it busy until the timeout. Clearing the buffer first is safe, because no further request is served after a refusal, and preparing max_size() bytes keeps memory within the limit the buffer already has.

The timer has to be set again, as write() has already used up part of its time. A client that reads the 400 but leaves its socket open therefore keeps its place for up to another bounds::kAdminTimeout. The listener stops accepting at its connection limit, so this wait does matter, but it is bounded in the same way as a slow request. A client that sends more than a full buffer after the refusal is closed at that point and may still see a reset; I accept that in exchange for a fixed limit.

Both onWritten() and finish() now need to end the sending side, so I put that shutdown into a small file-local function, endSending(). After a refusal it runs twice, and the second call either does nothing or returns an error that is ignored, as finish() ignores it already. If the write of the 400 itself fails, the new branch is skipped and finish() runs immediately, because there is no answer left to protect. The finished guard still ensures that the listener is told only once.

A test should send a head and part of a body, wait for the 400, send the remainder, and then expect end of stream rather than a reset. A second test should check that a refused client which never closes is dropped after the timeout and gives its place back. A third should confirm that a complete request with "Connection: close" still closes without waiting for the client.

@@ -2,7 +2,9 @@
  * Serves a single admin client as a loop: a request is read, the listener's pages compose the
  * answer, the answer is written, and the next read begins only once that write has finished. Each
  * pending read or write holds a shared pointer to the connection, which keeps it alive until the
- * handler has run. Failures and a response without keep-alive end in finish(), which gives the
+ * handler has run. A request refused as unreadable may have bytes still on their way, so its
+ * connection ends its own side after the answer and takes those in, within bounds, before it
+ * closes. That, a failure and a response without keep-alive all end in finish(), which gives the
  * place back to the listener.
  */
 #include "admin_connection.h"
@@ -11,6 +13,7 @@
 #include "bounds.h"
 #include "handler.h"
 
+#include <boost/asio/read.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -18,6 +21,17 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Ends this side of the connection: the client reads the end of the stream after what was
+// written. An error only says that the connection, or this side of it, has ended already.
+void endSending(beast::tcp_stream& stream) {
+    boost::system::error_code ignored;
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+} // namespace
 
 AdminConnection::AdminConnection(boost::asio::ip::tcp::socket socket,
                                  boost::asio::io_context::strand& strand, AdminListener& listener)
@@ -37,8 +51,9 @@
 }
 
 // A request that does not parse, or does not fit, is answered 400 and the
-// connection closes; a client that closed, failed or ran out of time is
-// simply gone.
+// connection closes once the client has had the chance to read that (see
+// onWritten()); a client that closed, failed or ran out of time is simply
+// gone.
 void AdminConnection::onRead(const boost::system::error_code& error) {
     // A head over the limit is an HTTP error and gets the 400; Beast's timeout belongs to another
     // category and goes to finish().
@@ -66,6 +81,20 @@
 }
 
 void AdminConnection::onWritten(const boost::system::error_code& error) {
+    // Only a request that onRead() refused leaves its parser unfinished. The client may still be
+    // sending it, and closing on unread bytes would reset the connection, perhaps before the
+    // client has read why. So what it sends is taken in and ignored until it closes, the buffer
+    // is full or the time is up.
+    if (!error && !parser->is_done()) {
+        endSending(stream);
+        buffer.clear();
+        stream.expires_after(bounds::kAdminTimeout);
+        boost::asio::async_read(
+            stream, buffer.prepare(buffer.max_size()),
+            viaStrand(strand, [self = shared_from_this()](const boost::system::error_code&,
+                                                          std::size_t) { self->finish(); }));
+        return;
+    }
     if (error || !response.keep_alive()) {
         finish();
         return;
@@ -80,8 +109,7 @@
     if (finished)
         return;
     finished = true;
-    boost::system::error_code ignored;
-    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    endSending(stream);
     stream.close();
     listener.onConnectionEnd();
 }
